The bookmarks tests damage the bookmarks file once per folder, so they see a single copy set aside, `bookmarks_damaged_1.csv`. Nothing checks what happens when the file is damaged again while that copy still lies there. If the second copy replaced the first, a reviewer could lose notes that survive nowhere else, and the tests would still pass. Please cover a second damaged file: both copies must stay byte for byte, and the reviewer must be told the new name. Also cover the choice of name when the numbers already taken have a gap.

The test for a damaged bookmarks file writes one damaged text over the file, opens the recording again through `BitBtn1Click`, and expects exactly one notice naming `bookmarks_damaged_1.csv`. The folder is fresh for that test, so number 1 is always free. The test therefore cannot tell a program that looks for a free number from one that always moves the file to the same name.

That difference matters because the copy set aside may be the last place where unreadable lines still exist. `KeepBookmarkFileAside` promises the first free `bookmarks_damaged_N.csv` and never a move over another file. Half of that promise, the part about other files, only shows when a copy is already there. I want it held by a check and not just by a comment.

The first new case goes through the window, because that is where the reviewer meets the problem. It opens a ten-frame recording and puts in a first damaged text with a readable bookmark at position 4. It then puts in a second damaged text with a readable bookmark at position 6. The steps of writing the file, queueing the path in `prompts.files` and clicking are the same as in the existing damaged-file test, and they would now appear three times. I move them into a fixture function, `ReopenWithBookmarksText`, and the existing test calls it with the same recording and text, so its checks stay as they are.

The order inside that function is important. The `std::ofstream` must remain a temporary, so that the file is closed and complete before the player reads it, and the answer to the file prompt must be queued before the click that asks for it. Both comments belong with the function, since the reasons now apply to each test that calls it.

With the present test, the only input is one damaged text, and the result is one notice and one copy numbered 1. A fixed target name would satisfy that. In the new case the first text gives flags `{4}` and the copy numbered 1. The second text has to give a second notice that contains `bookmarks_damaged_2.csv`, and the flags become `{6}`. Copy 1 must still equal the first text and copy 2 the second. With a fixed name, copy 2 would not exist, `ReadText` would return an empty string for it, and the comparison would fail. The two texts differ, so an overwritten or swapped copy shows up as well.

I use `ASSERT_EQ` for the count of notices, because the next check reads `prompts.notices[1]`. The readable bookmark comes before the bad line in both texts, since this case is about the copies and not about how parsing recovers after a bad line. The flags are checked at both steps to show that the second opening really reads the second file and does not keep showing what the first one gave.

Two damaged files in a row still cannot distinguish the first free number from one past the highest number in use. For that I call `KeepBookmarkFileAside` directly in a `TempDir`, because arranging a gap needs no window. The files `bookmarks.csv`, `bookmarks_damaged_1.csv` and `bookmarks_damaged_3.csv` each hold their own name as content. After the call, number 2 must hold the text `bookmarks.csv`, numbers 1 and 3 must still hold their own names, and `bookmarks.csv` must be gone. A rule of highest plus one would answer 4 and fail. The returned name is described only as the new name, which may or may not include the folder, so I compare just its `filename()`, as a string.

The comment at the top of the namespace says that the last test needs no window and checks only the conversion between entries and file text. With a second windowless test after it, that is no longer true, so the comment has to describe both. No production code needs to change: the expectations follow from what the bookmarks file's functions already promise.

@@ -26,8 +26,8 @@
 // the slider, the text of bookmarks.csv and the lines of actions.log. Dialogs are answered by a
 // runner that each test installs before the key or menu item that opens the dialog; it stays in
 // force until another replaces it. File choices are queued in `prompts`, which also gathers the
-// messages shown. The last test needs no window and checks only the conversion between entries and
-// file text.
+// messages shown. The last two tests need no window: one checks the conversion between entries and
+// file text, the other the name under which a damaged file is kept aside.
 std::string ReadText(const std::filesystem::path& path) {
   // Binary, so line ends and quotes are compared exactly as written. A file that cannot be opened
   // reads as an empty string.
@@ -59,6 +59,15 @@
       form->activateWindow();
       return dialog.result();
     });
+  }
+  // Puts `text` in place of the bookmarks file and opens `recording` again, which reads it.
+  void ReopenWithBookmarksText(const std::string& recording, const std::string& text) {
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before the player reads it.
+    std::ofstream(BookmarksFile(), std::ios::binary) << text;
+    // Queued before the click that asks for it.
+    prompts.files.push_back(recording);
+    form->BitBtn1Click();
   }
   // Moves forward by `frame` clicks from wherever the player stands: StepTo(7) and then StepTo(5)
   // ends at frame 12.
@@ -236,11 +245,7 @@
   // Known by its path alone: no identity in the line.
   const std::string damaged = "recording,device,file,position,frame_number,recorded_time,note\n" + recording +
                               ",0,0,4,4,2010/04/02 15:30:16,kept\nnot a bookmark at all\n\"open quote,\n";
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // the player reads it.
-  std::ofstream(BookmarksFile(), std::ios::binary) << damaged;
-  prompts.files.push_back(recording);
-  form->BitBtn1Click();
+  ReopenWithBookmarksText(recording, damaged);
   // ASSERT, because the next line reads the first notice.
   ASSERT_EQ(prompts.notices.size(), 1u);
   EXPECT_NE(prompts.notices[0].find("bookmarks_damaged_1.csv"), std::string::npos) << prompts.notices[0];
@@ -258,6 +263,23 @@
   // The new bookmark at frame 2 comes before the older one at frame 4.
   EXPECT_EQ(read.entries[0].bookmark.note, "new");
   EXPECT_EQ(read.entries[1].bookmark.note, "kept");
+}
+
+// The first copy may hold notes that are nowhere else, so a second one must not replace it.
+TEST_F(BookmarksTest, ASecondDamagedBookmarksFileIsKeptBesideTheFirst) {
+  const std::string recording = OpenRecordingFile(10);
+  const std::string start = "recording,device,file,position,frame_number,recorded_time,note\n" + recording;
+  const std::string first = start + ",0,0,4,4,2010/04/02 15:30:16,early\ndamaged once\n";
+  const std::string second = start + ",0,0,6,6,2010/04/02 15:30:18,late\ndamaged again\n";
+  ReopenWithBookmarksText(recording, first);
+  EXPECT_EQ(Flags(), std::vector<std::uint32_t>{4});
+  ReopenWithBookmarksText(recording, second);
+  EXPECT_EQ(Flags(), std::vector<std::uint32_t>{6});
+  // ASSERT, because the next line reads the second notice.
+  ASSERT_EQ(prompts.notices.size(), 2u);
+  EXPECT_NE(prompts.notices[1].find("bookmarks_damaged_2.csv"), std::string::npos) << prompts.notices[1];
+  EXPECT_EQ(ReadText(BookmarksFile().parent_path() / "bookmarks_damaged_1.csv"), first);
+  EXPECT_EQ(ReadText(BookmarksFile().parent_path() / "bookmarks_damaged_2.csv"), second);
 }
 
 TEST_F(BookmarksTest, ABookmarksFileThatCannotBeWrittenSaysSoAndTheRecordingStillPlays) {
@@ -313,4 +335,19 @@
   }
 }
 
+// Numbers 1 and 3 are taken, so the first free one is 2 and not one past the highest.
+TEST(BookmarkFileTest, AFileKeptAsideTakesTheFirstFreeNumber) {
+  TempDir dir;
+  // Each file holds its own name, which tells afterwards what was moved where.
+  for (const char* name : {"bookmarks.csv", "bookmarks_damaged_1.csv", "bookmarks_damaged_3.csv"}) {
+    std::ofstream(dir.file(name), std::ios::binary) << name;
+  }
+  const std::filesystem::path kept = KeepBookmarkFileAside(dir.file("bookmarks.csv"));
+  EXPECT_EQ(kept.filename().string(), "bookmarks_damaged_2.csv");
+  EXPECT_EQ(ReadText(dir.file("bookmarks_damaged_1.csv")), "bookmarks_damaged_1.csv");
+  EXPECT_EQ(ReadText(dir.file("bookmarks_damaged_2.csv")), "bookmarks.csv");
+  EXPECT_EQ(ReadText(dir.file("bookmarks_damaged_3.csv")), "bookmarks_damaged_3.csv");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("bookmarks.csv")));
+}
+
 }  // namespace
